In `ui::Tabs`, the keyboard moves one shown page at a time, with Ctrl+Tab or with the arrow keys on the tab bar. Ctrl+PageUp and Ctrl+PageDown do nothing there, nor do Home and End on the tab bar, so reaching the far end of a long row takes many presses.

Ctrl+PageUp and Ctrl+PageDown should move to the previous and next page just as Ctrl+Shift+Tab and Ctrl+Tab do. Home and End, pressed on the tab bar without other modifiers, should go to the first and last page. Hidden and disabled pages must stay out of reach of these keys.

The keyboard handling for these tabs sits in an event filter that watches both the tab widget and its tab bar. For the tab widget, `ctrlTabStep` recognises Tab and Backtab with Ctrl held. For the tab bar, `tabBarStep` recognises the four arrow keys and the wheel. Both return an `int`, where -1 and 1 are directions and 0 means that the event is not theirs. On 0, `eventFilter` returns false and the event goes on to its normal handling.

That is why the other usual page keys have no effect. Ctrl+PageDown fails the test for Tab or Backtab in `ctrlTabStep`, and Home falls into the `default` branch of the switch in `tabBarStep`, so both give 0. As far as I know, neither `QTabWidget` nor `QTabBar` does anything with these keys, so the user sees no reaction. With a row of eight tabs, going from the first to the last with the arrow keys takes up to seven presses.

These keys belong in this filter and not in separate shortcuts on each form, because the filter already holds the rule that matters: a page is a valid target only if `isTabVisible` and `isTabEnabled` both say so. Forms of the program, such as the one in auto_cal.cpp, do hide pages with `setTabHidden`. A shortcut that called `setCurrentIndex(0)` could therefore show a page with no tab, which is exactly what the filter's comment says it exists to prevent.

The present return type does not stretch well to the new keys. -1 and 1 say which way to go from the current page, but Home and End do not depend on the current page at all. I could add 2 and -2 as special values, but then each reader would have to remember what they stand for. A small private `enum class Move` with `None`, `Previous`, `Next`, `First` and `Last` says it directly. The two recognising functions become `pagesMove` and `tabBarMove`, and `step` becomes `go`. All of these are private to the filter class, so nothing outside is affected.

The search itself can stay a single loop. `Previous` and `Next` start from `currentIndex()`, as now. `First` starts at -1 and looks forward, and `Last` starts at `n` and looks backward, so the first step lands on page 0 or on page `n - 1`. The existing test for visible and enabled then picks the target. The number of tries has to grow from `n - 1` to `n`, because a search that starts outside the row has `n` candidates. Otherwise Home would miss the last page when the pages before it are all disabled.

That extra try does not change the existing keys. On the tab bar, the search returns as soon as it leaves the range, which happens before the extra try can select anything. With Ctrl+Tab, the extra try comes back to the current page itself, and `setCurrentIndex` with the index that is already current changes nothing. With no pages at all, the loop does not run.

Take four pages with page 1 hidden and page 0 current. Ctrl+PageDown gives 0 from `ctrlTabStep` today, so page 0 stays. With the new code it is `Move::Next`: the search passes page 1 because it is hidden, and selects page 2. From page 3 the next index is 4, which `(page + n) % n` turns into 0, so it goes round the end just as Ctrl+Tab does. Now take five pages with 0 and 4 hidden and page 2 current. Home on the tab bar does nothing at present, whereas the new search starts at -1, passes page 0 and selects page 1. End starts at 5, passes page 4 and selects page 3.

Modifiers need some care, because the form around the tabs may want other combinations for itself. The new keys therefore match only with exactly the modifiers they are meant for: Ctrl alone for PageUp and PageDown, none for Home and End. Ctrl+Shift+PageDown and Ctrl+Home continue to pass through. Qt marks keys from the numeric keypad with `KeypadModifier`, so the helper `holdsOnly` clears that flag first. Without this, Home on the keypad would be refused. The modifier rules for Ctrl+Tab and the arrow keys stay as they are, since tightening them would take away combinations that work today.

Where each key is accepted also matters. Home and End are recognised only when the tab bar receives them, so a Home that bubbles up from a field on a page still passes the tab widget untouched. Ctrl+PageUp and Ctrl+PageDown are recognised at the tab widget, like Ctrl+Tab. A child that handles the combination itself, as a table or text editor probably does, gets it first, and the tabs see only what the child ignores. When the tab bar has focus, its own filter answers `None` for these two, and the event should then travel up to the tab widget. That route depends on Qt's normal propagation of ignored key events, which a test can confirm.

Home on the first shown page, or End on the last, changes nothing, but the event still counts as handled. The arrow keys already behave this way at the ends of the row. Because every move goes through `setCurrentIndex`, `tabClicked` still reports the page that was current before, which its description in the header promises for any change of page.

The tests should send Ctrl+PageDown and Ctrl+PageUp with a hidden page in between, and once more across the end of the row. They should send Home and End to the tab bar with the outermost pages hidden, and again with them disabled. They should also check that Ctrl+Home on the tab bar and a plain Home sent to the tab widget leave the page alone, and that Home with `KeypadModifier` works. Ctrl+Tab, the arrow keys and the wheel deserve a repeat, since they now go through the changed search.

@@ -13,58 +13,85 @@
 // over disabled pages only, so they would show a hidden page with no tab to
 // tell which. This takes those keys (and the wheel over the tabs) first and
 // steps over hidden pages too: a hidden page is out of reach of the keyboard
-// as of the mouse.
+// as of the mouse. Beyond Qt's own keys it takes Ctrl+PageUp and
+// Ctrl+PageDown, which move as Ctrl+Shift+Tab and Ctrl+Tab do, and on the tab
+// bar Home and End, for the first and the last page that shows a tab.
 class HiddenTabFilter : public QObject {
 public:
     HiddenTabFilter(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const int direction = watched == tabs_ ? ctrlTabStep(event) : tabBarStep(event);
-        if (direction == 0)
+        const Move move = watched == tabs_ ? pagesMove(event) : tabBarMove(event);
+        if (move == Move::None)
             return false;
-        step(direction, watched == tabs_);
+        go(move, watched == tabs_);
         event->accept();
         return true;
     }
 
 private:
-    static int ctrlTabStep(QEvent* event)
+    enum class Move { None, Previous, Next, First, Last };
+
+    // Whether just these modifiers are held; a key of the keypad counts as
+    // its twin on the main keyboard.
+    static bool holdsOnly(const QKeyEvent* key, Qt::KeyboardModifiers wanted)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == wanted;
+    }
+
+    static Move pagesMove(QEvent* event)
     {
         if (event->type() != QEvent::KeyPress)
-            return 0;
+            return Move::None;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-            return 0;
-        if (!(key->modifiers() & Qt::ControlModifier))
-            return 0;
-        return key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (!(key->modifiers() & Qt::ControlModifier))
+                return Move::None;
+            return key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier)
+                ? Move::Previous : Move::Next;
+        case Qt::Key_PageUp:
+            return holdsOnly(key, Qt::ControlModifier) ? Move::Previous : Move::None;
+        case Qt::Key_PageDown:
+            return holdsOnly(key, Qt::ControlModifier) ? Move::Next : Move::None;
+        default: return Move::None;
+        }
     }
 
-    static int tabBarStep(QEvent* event)
+    static Move tabBarMove(QEvent* event)
     {
         if (event->type() == QEvent::Wheel) {
             const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
             const int d = std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x();
-            return d > 0 ? -1 : d < 0 ? 1 : 0;
+            return d > 0 ? Move::Previous : d < 0 ? Move::Next : Move::None;
         }
         if (event->type() != QEvent::KeyPress)
-            return 0;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+            return Move::None;
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up: return -1;
+        case Qt::Key_Up: return Move::Previous;
         case Qt::Key_Right:
-        case Qt::Key_Down: return 1;
-        default: return 0;
+        case Qt::Key_Down: return Move::Next;
+        case Qt::Key_Home: return holdsOnly(key, Qt::NoModifier) ? Move::First : Move::None;
+        case Qt::Key_End: return holdsOnly(key, Qt::NoModifier) ? Move::Last : Move::None;
+        default: return Move::None;
         }
     }
 
-    // The next page in the direction that shows a tab: round the end for
-    // Ctrl+Tab, up to the end for the tab bar's keys and wheel, as Qt has it.
-    void step(int direction, bool roundTheEnd)
+    // The next page in the direction that shows a tab: round the end for the
+    // Ctrl keys, up to the end for the tab bar's keys and wheel, as Qt has it.
+    // First and Last start just outside the row of tabs and look inwards.
+    void go(Move move, bool roundTheEnd)
     {
         const int n = tabs_->count();
-        for (int k = 1, page = tabs_->currentIndex(); k < n; ++k) {
+        const int direction = move == Move::Next || move == Move::First ? 1 : -1;
+        int page = move == Move::First ? -1 : move == Move::Last ? n : tabs_->currentIndex();
+        for (int k = 0; k < n; ++k) {
             page += direction;
             if (!roundTheEnd && (page < 0 || page >= n))
                 return;
